Registering the game's operations is only safe when the first call has finished before another thread calls it. A second thread arriving earlier can return while the list is half registered, or run the list a second time. Let several threads make the first call at once: the list should run once, and a call from another thread should return only after that run is over. Single-threaded callers should notice no difference.

registerOperations() guards its list with `static bool done`, a plain flag that is tested and set without synchronisation. The comment above the function admits the consequence: the first call should be over before another thread can make one. That puts the burden on the callers, although the function exists so that several starting points can call it without coordinating. Both the program's start-up and the building of a scene call it, so as soon as two scenes are built on different threads, the condition has to be arranged somewhere else.

Suppose thread A has set `done` to true and is still running the addOperations() calls when thread B arrives. Under the present lines B may read true and return immediately, so it goes on with only part of the operations registered. If both threads arrive together, both can read false and both run the list. Strictly speaking, the unsynchronised access is a data race in either case. With the new lines B blocks on the mutex until A returns, then reads true and returns with the list complete. For one thread calling twice in a row nothing changes: the first call runs the list and the second finds `done` set.

std::call_once looks like the obvious tool, but it does not fit here. The flag is deliberately set before the calls so that a nested call made during registration returns instead of starting the list again. A nested std::call_once on the same flag would deadlock, and so would a plain std::mutex. A std::recursive_mutex keeps the present behaviour: the registering thread can lock it again, sees `done` already true and returns. Making `done` a std::atomic<bool> that is tested and set in one exchange() would not be enough either, because it stops the double run but still lets B return while A is halfway through.

The lock therefore has to be held for the whole function and not just around the test of the flag. Every later call then pays for one uncontended lock, which is negligible for something called at start-up and when a scene is built, so I add no lock-free shortcut. One limit follows from holding the lock: an addOperations() that waited for another thread which itself calls registerOperations() would deadlock. I expect none does, since they probably only fill a table, but that still has to be checked. If one of the calls throws, `done` stays true as it does now, and the lock_guard releases the mutex.

The comments on the flag and on threads have to change with the code, and <mutex> has to be included. A test should start several threads that call the function together, and check that each finds the operations registered once it returns. The test program already calls registerOperations() itself, so such a test needs a process in which nothing has registered yet; otherwise it exercises only the early return. Calling twice from one thread should stay covered as well.

@@ -2,11 +2,14 @@
  * Gathers the operations of the game's classes in one place by calling the static addOperations()
  * of each, from the battle and the special moves through cameras, selection screens, application
  * and adverts to the gallery. The calls pass nothing to one another and return nothing that is
- * used here. A flag local to the function makes the whole run happen once per process, so several
- * starting points may call it without coordinating. This is also why the file includes so many
+ * used here. A flag local to the function makes the whole run happen once per process, and a lock
+ * beside it makes other threads wait for that run, so several starting points may call it without
+ * coordinating, even from different threads. The calls are also why the file includes so many
  * headers: each class called needs its full declaration.
  */
 #include "content/Operations.h"
+
+#include <mutex>
 
 #include "ads/AdmobScriptNew.h"
 #include "ads/TheAdsScript.h"
@@ -53,11 +56,17 @@
 
 namespace content {
 
-// May be called repeatedly: the first call does the work and later ones return at once. The flag
-// is a plain bool with no lock, so the first call should be over before another thread can make
-// one.
+// May be called repeatedly and from several threads: the first call does the work and later ones
+// find the flag set and return. A call that another thread makes while the first is still running
+// waits for it to end, so that thread never goes on with half of the list registered.
 void registerOperations() {
-    static bool done = false;
+    // Recursive, so that a nested call made during registration can take the lock again on its own
+    // thread and reach the flag; a plain mutex would leave that thread waiting for itself.
+    static std::recursive_mutex registering;
+    static bool done = false;   // read and written only while the lock is held
+    // Held until the function returns, not just while the flag is tested: the flag is set before
+    // the list has run, so on its own it does not tell another thread that the list is complete.
+    const std::lock_guard<std::recursive_mutex> lock(registering);
     if (done) return;
     // Set before the calls rather than after them, so that a nested call made during registration
     // would return instead of starting the list again.
